The DALI frame fuzz target does too much work of its own on each input. Most 16-bit command numbers have no frame, and for those the harness walks a list of standard command ranges and then does a hash lookup in the console's list, while the input bytes are decoded one at a time with a bounds test each. Make this per-input overhead small, so that more of the fuzzing time goes to the encoder. Existing corpus files must decode to the same values, and the same commands must still be required to have a frame.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it again and again for as long as a session lasts. `encodeDaliFrame` is the function under test, so time spent in it is well spent. Whatever the harness does around that call is overhead, and it lowers the number of inputs tried per second.

The branch for a command without a frame deserves the most attention. `cmd` is any signed 16-bit number, so it has 65536 possible values, while the opcodes cover 0 to 255, the special commands 256 to 276, and direct arc power is 350. Mutated inputs therefore probably land on a number without a frame quite often, although a corpus guided by coverage will not be spread evenly.

In that branch the check first calls `standardCommand`, which compares `cmd` with each range in turn. A number without a frame should match none of them, so it pays for the whole list every time. Then `offeredByConsole` passes the initialisation guards of two function-local statics and looks the number up in a `QSet<int>`, which means computing a hash and probing a table. All of this answers one yes-or-no question whose answer never changes during a run.

The fix is to work out that answer once per command table and keep it as one bit per command number. `requiredCommands` starts from the standard ranges, adds the numbers in the console's list and returns a `CommandSet`, which is a `std::bitset`. `mustHaveFrame` then needs a bounds test and a single bit read. Merging the two sources loses nothing, because the present check already combines them in one condition and does not report which of them demanded the frame.

The size of 1000 follows from the console entries, which have the form "NNN NAME" and are read with `name.left(3)`, so a plain three-digit number is at most 999. The standard ranges end at `DALI_CMD_DAPC`, which is 350, so they fit as well. I fill the set with `set` and not with the index operator, because `set` throws on a position outside the bitset. A malformed list entry with a negative number would then stop the run loudly instead of writing outside the table.

A number below 0 or from 1000 upwards cannot be in either set, so `mustHaveFrame` returns false for it before it reaches the static array. That covers the bulk of the 16-bit space with two comparisons at most. I keep the sets as a function-local static and do not move them to namespace scope, because the name lists come from another source file, and static initialisation order between source files is not defined. The remaining guard is one cheap test, and it is passed only for numbers from 0 to 999.

The second cost is reading the input. `take` loops over the requested bytes and tests `at < size` for each one, although the harness always reads the same eight bytes: one for the device type, two for the command, one for the address and four for the parameter. Copying those eight bytes into a zeroed array with a constant-size `std::memcpy` needs one length test for a full input, and the fields then sit at fixed positions.

The decoding must not shift, or saved corpus files would silently mean something else. Multi-byte fields stay high byte first, and bytes that a short input lacks still count as zero, because the array starts out zeroed. An empty input needs care, since its data pointer may be null, and passing a null pointer to `std::memcpy` is undefined even for a length of zero. The copy is therefore skipped when `size` is 0.

Take the input bytes 00 FF FE 05 followed by four zero bytes. Under both versions `dtMode` is 0, `cmd` is -2, the address byte is 10 and `para` is 0. Today, once the encoder reports no frame, -2 is compared with the start of every range and is then hashed and looked up in the device type 6 set. With the bit table, the test `cmd < 0` answers false at once, and the check passes as before.

Now take the short input 01 01. At present `take(2)` reads 01 and then supplies a zero, so `cmd` is 0x0100, which is 256, and `dtMode` is 1. With the array, `pair(1)` combines bytes 1 and 2, which are 01 and 00, and yields the same 256. If the encoder ever reported no frame for it, the bit for 256 would be set, because TERMINATE is a standard special command, and the check would abort just as it does now.

I considered narrowing `cmd` to a small interval so that more inputs would reach the encoding branches. That would give up the promise that any number is tried, negative ones included, and it would also change what existing corpus files decode to. I also leave the two range tests for repeated commands and queries alone, since they are a handful of integer comparisons, and the call to `daliCommandHasParameter` stays because that function is worth exercising. One visible difference remains: when the missing-frame check fails, the condition printed to stderr reads `!mustHaveFrame(dtMode, cmd)`, so anything that matches the old wording would need to follow.

No separate test goes with this, since the target is itself the test. What still has to be checked is that replaying a saved corpus passes as before, and that inputs of zero to seven bytes run cleanly under the sanitizers. Comparing executions per second before and after on the same corpus would show the size of the gain, which I do not want to guess at. As a one-off sanity check, making the encoder refuse a standard command such as 350 should still trip the check.

@@ -8,26 +8,28 @@
 #include "daliframe.h"
 #include "fuzzcheck.h"
 
-#include <QSet>
+#include <QStringList>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The eight bytes the target reads; those a shorter input lacks are zero.
 struct Input
 {
-    const uint8_t* data;
-    size_t size;
-    size_t at = 0;
-    int take(int bytes)
+    uint8_t bytes[8] = {};
+    Input(const uint8_t* data, size_t size)
     {
-        unsigned value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | (at < size ? data[at++] : 0u);
-        return int(value);
+        if (size >= sizeof(bytes))
+            std::memcpy(bytes, data, sizeof(bytes));
+        else if (size > 0)
+            std::memcpy(bytes, data, size);
     }
+    // Two bytes as one number, high byte first.
+    unsigned pair(size_t at) const { return (unsigned(bytes[at]) << 8) | bytes[at + 1]; }
 };
 
 // The address bytes an engine passes: short address a as 2a, group g as 0x80 + 2g, broadcast.
@@ -41,9 +43,13 @@
     return 0xFE;
 }
 
+// A set of command numbers, one bit each; the console lists write a number with three digits.
+constexpr int COMMAND_NUMBERS = 1000;
+using CommandSet = std::bitset<COMMAND_NUMBERS>;
+
 // The commands of every control gear: the standard opcodes, the special commands (reserved 262,
 // 270 and 271 left out) and direct arc power.
-bool standardCommand(int cmd)
+void addStandardCommands(CommandSet& commands)
 {
     const int ranges[][2] = {{0, 9},
                              {16, 37},
@@ -57,41 +63,46 @@
                              {272, 276},
                              {DALI_CMD_DAPC, DALI_CMD_DAPC}};
     for (const auto& range : ranges) {
-        if (cmd >= range[0] && cmd <= range[1])
-            return true;
+        for (int cmd = range[0]; cmd <= range[1]; ++cmd)
+            commands.set(size_t(cmd));
     }
-    return false;
 }
 
-// The numbers of a console list's "NNN NAME" entries.
-QSet<int> listed(const QStringList& names)
+// The commands that must have a frame in one command table: the standard ones and the numbers of
+// the console list's "NNN NAME" entries.
+CommandSet requiredCommands(const QStringList& names)
 {
-    QSet<int> numbers;
+    CommandSet commands;
+    addStandardCommands(commands);
     for (const QString& name : names)
-        numbers.insert(name.left(3).toInt());
-    return numbers;
+        commands.set(size_t(name.left(3).toInt()));
+    return commands;
 }
 
-bool offeredByConsole(int dtMode, int cmd)
+// Asked for every input without a frame, which is most command numbers: the sets are built once,
+// and a number outside them is answered without touching them.
+bool mustHaveFrame(int dtMode, int cmd)
 {
-    static const QSet<int> dt6 = listed(dt6CommandNameList());
-    static const QSet<int> dt8 = listed(dt8CommandNameList());
-    return (dtMode == 0 ? dt6 : dt8).contains(cmd);
+    if (cmd < 0 || cmd >= COMMAND_NUMBERS)
+        return false;
+    static const CommandSet required[2] = {requiredCommands(dt6CommandNameList()),
+                                           requiredCommands(dt8CommandNameList())};
+    return required[dtMode == 0 ? 0 : 1][size_t(cmd)];
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Input in{data, size};
-    const int dtMode = in.take(1) % 3;        // 0 device type 6, anything else device type 8
-    const int cmd = int(int16_t(in.take(2))); // any number, negative ones included
-    const int addr = validAddress(in.take(1));
-    const int para = in.take(4);
+    const Input in(data, size);
+    const int dtMode = in.bytes[0] % 3;       // 0 device type 6, anything else device type 8
+    const int cmd = int(int16_t(in.pair(1))); // any number, negative ones included
+    const int addr = validAddress(in.bytes[3]);
+    const int para = int((in.pair(4) << 16) | in.pair(6));
 
     int out[3] = {-7, -7, -7};
     if (!encodeDaliFrame(dtMode, cmd, addr, para, out)) {
-        FUZZ_CHECK(!standardCommand(cmd) && !offeredByConsole(dtMode, cmd));
+        FUZZ_CHECK(!mustHaveFrame(dtMode, cmd));
         FUZZ_CHECK(out[0] == -7 && out[1] == -7 && out[2] == -7);
         return 0;
     }
